The init tests walk the resource module only with dualFlag 0 and 2, so no case shows where a complete two-separation job stops. Cover dualFlag 1 with both separations given, for missing, raw, packed and damaged resources, so that a wrongly refused dual job is noticed.

The table in InitWalksTheResourceModule gives each row a module, a kind, a dualFlag and the expected result, and the loop copies the first three into sep and params before calling init. The rows use dualFlag 0 or 2, and the comment above the test says that both take the single-separation road. InitParams documents dualFlag 1 as the value that takes a second separation from sep2, so the table never exercises the dual road. If init answered 512 to every dualFlag 1 job, these rows would still pass.

The same comment says that every valid job stops at its first resource, with 1, -200 or 768. A dual job with both separations filled in is a valid job, so the expected codes follow from that rule. With dualFlag 1 and packedModule, init should return 768, as it does for dualFlag 0 and 2. With damagedModule it should return 0xFFFFFF38, and with withoutFirst or a null module it should return 1. At present no row asks for any of these; with the new rows, a 512 in their place fails under the name of its row.

I extend the existing table instead of writing a separate test, because the modules are already built there and the loop already checks that the handle is cleared to 0. The second separation is a local zeroed SepParams, which makes it kind 0, the same kind as the first separation in the dual rows. Its address goes into params.sep2 only when the row's dualFlag is 1. For the other rows sep2 is set to null, so the dualFlag 2 row still shows that this value needs no second separation. Because params keeps its values from one row to the next, the loop has to assign sep2 on every pass.

I leave out a dual row with kind 7. Its result could depend on which separation init examines first, and that order still has to be checked in the library before a test fixes it. The comment above the test should also mention dualFlag 1, since it explains the codes the table expects.

@@ -93,7 +93,8 @@
 // Until the separations and engines are in, every valid job stops at its
 // first resource: missing (1), damaged (-200) or refused by the pending
 // separation (768); kind 7 is refused at once. dualFlag 0 and 2 take the
-// same single-separation road.
+// same single-separation road. dualFlag 1 adds a second separation; with
+// both given, the job stops at its first resource with the same codes.
 TEST_F(DithraDll, InitWalksTheResourceModule) {
   fixtures::HalftoneDataBuilder empty;
   // Index 0 is what the rows call resource 100, so a module with only index 7 lacks the first
@@ -126,13 +127,23 @@
       {"packed resource 100, dualFlag 2", packedModule, 0, 2, 768},
       {"damaged container", damagedModule, 0, 0, 0xFFFFFF38u},
       {"kind 7 without tone settings", packedModule, 7, 0, 512},
+      {"no resource 100, dualFlag 1", withoutFirst, 0, 1, 1},
+      {"null module, dualFlag 1", nullptr, 0, 1, 1},
+      {"raw resource 100, dualFlag 1", rawModule, 0, 1, 768},
+      {"packed resource 100, dualFlag 1", packedModule, 0, 1, 768},
+      {"damaged container, dualFlag 1", damagedModule, 0, 1, 0xFFFFFF38u},
   };
+  // Zeroed, so of kind 0 like the first separation of the dualFlag 1 rows.
+  const dithra::SepParams secondSep{};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // params.sep1 points at sep, so the new kind reaches init. The kind 7 row gets 512 because
     // sep.toneParams is still null from the zero initialisation.
     sep.kind = r.kind;
     params.dualFlag = r.dualFlag;
+    // Null for the other flags: the dualFlag 2 row also shows that 2 asks for no second
+    // separation.
+    params.sep2 = r.dualFlag == 1 ? &secondSep : nullptr;
     params.resourceModule = r.module;
     uint64_t handle = 0xDEAD;
     EXPECT_EQ(init(&handle, 1, &params), r.result);
